The tests of what a replaced output keeps write their outputs through a helper that always commits. Nothing there pins down a run that gives up on another user's file after writing to it. Please cover that for a file that would be replaced and for one that would be written in place: contents, identity, owner, group and mode must stay, with no temporary left behind.

The helper `writeoutput` ends in `f.open(name, err) && f.write(text) && f.commit(err)`, so any test that goes through it describes a finished output or a refused one. The opposite promise matters as much: an `outputfile` that is not committed leaves its target as it was. That promise is most delicate when the writer does not own the file, because the system may not let the writer give a new file the old group. In that case `kitio` writes the complete contents into the file itself at commit instead of renaming a temporary over it. An implementation that touched the target too early would pass a test that always commits and still damage the file of a run that fails halfway.

I want two cases that differ only in how the commit would have gone. In both, `daemonid` owns the file and the writer is `nobody`, who is also in group 100. With group 100 and mode 0660, the writer can give a new file that group, so the output is a replacement. With group `daemonid` and mode 0666, the writer may write the file but cannot give its group away, so the output is to be written in place. The folder belongs to group 100 with mode 0775, so a temporary can be made in it either way.

Take the 0666 file holding "old contents", with "new" written to it. Through `writeoutput` the commit goes ahead and the file ends up as "new". Through a helper that discards, the file must still read "old contents", with the same inode, owner, group and mode, and the folder must list only `out.asm`. The 0660 file has the same expectations. There the inode check carries more weight, since a rename that slipped through would change it.

I prefer a small helper beside `writeoutput` to a flag on it, because a `commit` argument would blur what its present calls say. The new helper also compares `f.inplace()` with the expected value before discarding. Without that comparison, both cases could quietly take the same route and the in-place one would prove nothing, since after a discard the file looks the same either way. It calls `discard()` explicitly and does so even when an earlier step fails, so the folder is cleaned up before the child leaves. It passes a null error pointer, which `open` accepts, because the text would be lost in the child process anyway.

The test needs root to switch users, so it skips otherwise through `KIT_REQUIRE_ROOT`. The child reports only success or failure, while the checks on the file run in the parent, where each message names its case. I leave timestamps out: the interface says the target stays as it was, but the other properties already show that it was neither replaced nor rewritten. `writeoutput` needs no change, and neither does the program under test.

@@ -65,6 +65,16 @@
 bool writeoutput(const std::string& name, const std::string& text, std::string* err) {
   kitio::outputfile f;
   return f.open(name, err) && f.write(text) && f.commit(err);
+}
+
+// Writes `text` to `name` through an outputfile and discards it; false when
+// it cannot be opened or written, or when its commit would not have gone
+// the way `inplace` says (into the file itself, or replacing it).
+bool discardoutput(const std::string& name, const std::string& text, bool inplace) {
+  kitio::outputfile f;
+  const bool ok = f.open(name, nullptr) && f.write(text) && f.inplace() == inplace;
+  f.discard();
+  return ok;
 }
 
 // A tempdir that other users may enter.
@@ -189,6 +199,39 @@
   }
 }
 
+// daemon's file, written to by nobody and then given up: whether it would
+// have been replaced or written in place, it is still the old file.
+TEST(OutputKeeps, TheOldFileWhenTheOutputIsDiscarded) {
+  KIT_REQUIRE_ROOT();
+  const struct {
+    const char* what;
+    gid_t filegroup;
+    mode_t mode;
+    bool inplace;
+  } cases[] = {{"to be replaced", 100, 0660, false},
+               {"to be written in place", daemonid, 0666, true}};
+  for (const auto& c : cases) {
+    tempdir dir;
+    opento(dir, 0775);
+    ASSERT_EQ(chown(dir.path().c_str(), 0, 100), 0);
+    const std::string out = dir.file("out.asm");
+    writefile(out, "old contents");
+    ASSERT_EQ(chown(out.c_str(), daemonid, c.filegroup), 0);
+    ASSERT_EQ(chmod(out.c_str(), c.mode), 0);
+    const ino_t before = statof(out).st_ino;
+    const int status = inchild([&] { return discardoutput(out, "new", c.inplace); }, nobody,
+                               nobody, {nobody, 100});
+    EXPECT_EQ(status, 0) << c.what;
+    EXPECT_EQ(readfile(out), "old contents") << c.what;
+    const struct stat st = statof(out);
+    EXPECT_EQ(st.st_ino, before) << c.what;
+    EXPECT_EQ(st.st_uid, daemonid) << c.what;
+    EXPECT_EQ(st.st_gid, c.filegroup) << c.what;
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what;
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.asm"}) << c.what;
+  }
+}
+
 // The set-user-ID and set-group-ID bits of a user's own program survive a
 // replacement by that user (the kernel clears them on a write by anyone
 // but root).
